When a check on talmo's dialogs or on its icon fails, the text of the failure says too little. A missing dialog gives only a zero and standard error. A wrong owner gives two bare window numbers. A missing icon size is reported as raw iterator bytes, and a badly drawn one as a count of cells. Make these failures readable: show which windows talmo has, which title was expected, which icon widths are offered, and where and how the drawn icon departs from the artwork. What is checked, and how strictly, stays the same.

The purpose of these tests is to say what talmo tells the desktop, so their failure text matters as much as their verdict. At present the verdicts are sound, but several messages leave the reader to run the program again by hand. I want to change what a failure says and leave every condition as strict as it is now.

The dialog checks come first. `ASSERT_NE(dialog, 0u)`, `ASSERT_NE(notebook, 0u)` and `ASSERT_NE(font, 0u)` each stream only `talmo.Stderr()`. If the notebook does not appear, the test framework reports that `notebook` was expected to differ from `0u` and that both are 0, followed by whatever talmo wrote. A program that simply ignored a key press probably writes nothing, so the message is practically empty.

What the reader needs at that point is the state of the screen. The cause could be that the earlier dialog is still open, that the notebook has another title, that it exists but is not viewable, or that talmo has ended. These causes need different repairs, and a list of talmo's top-level windows tells them apart. `XDisplay` already offers everything for such a list: `WindowsOfPid`, `Name`, `AtomNames` and `Geometry`.

I therefore put one function, `Seen`, in front of the test. It writes a line per window with its number, its quoted name, its window types, and its size and position, and it adds "not viewable" where `mapped` is false. If there are no windows it writes "none", and if the process is gone it says that talmo has ended. Standard error comes last, so nothing that the present messages carry is lost.

Take the case where "Select a font" does not open while the notebook stays up. Today the reader sees 0 against 0 and perhaps an empty line. With the new text the message begins with `no mapped window named "Select a font"`, and the list below it contains a line with `"TALMO Settings"` and `_NET_WM_WINDOW_TYPE_DIALOG`. It is then clear that the notebook did open and that the step after it failed.

The owner check has a related weakness. `EXPECT_EQ(testsupport::TransientFor(dpy, e.window), e.transient_for)` compares two values of type `Window`, so a mismatch prints two large decimal numbers. Nothing in the message says which window either number belongs to. If I stream `Seen` there too, both numbers can be looked up in the list. That is why `Seen` prints window numbers with `std::to_string`, in decimal, and not in the hexadecimal form that X tools usually prefer.

I considered putting the whole list into a `SCOPED_TRACE`, which would cover every check in the lambda at once. But a trace is built each time its line is reached, including in runs that pass, and it would query the server about every window for nothing. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run makes no additional request to the server for the window list.

There is one timing point to accept. `Seen` asks the server after the check has failed, so a window that appears late can be in the list although the wait missed it. I regard that as useful, because it points to slowness and not to a missing dialog. A window can also vanish between the listing and the query. `Geometry` returns an optional, so `Seen` leaves out the size and position in that case and does not dereference an empty value.

The icon test is harder to read when it fails. `ASSERT_NE(it, icons.end())` compares two map iterators, which the framework cannot print as values, so it shows their raw bytes. The interesting fact is which widths the window does offer. I keep the same condition as `ASSERT_TRUE(it != icons.end())`, which avoids the byte dump, and stream the widths from `WidthsOf`. If the map holds only 16 and 32 when the loop reaches 48, the message reads "widths offered: 16, 32". An empty map gives "none".

The last check, `EXPECT_GE(match, size.at_least * 32 * 32)`, reduces 1024 cells to one number. For the 48 pixel icon the limit is 0.90 of 1024, or 921.6, so 900 matching cells fail the check. The message then says 900 against 921.6. It does not say whether the icon is shifted by a pixel, has lost its transparent background, or has one colour wrong. Those faults look quite different when they are laid out on the grid.

So I collect the cells in a small class, `CellReport`, while the loop visits them. Its text is the 32 by 32 grid, with a dot for a cell that matches, `#` for another colour, `-` for a cell that is transparent where the artwork has a colour, and `+` for a cell that is drawn where the artwork is transparent. A shift shows as marks along the edges, a lost background as a field of plus signs, and a wrong colour as a solid patch of `#`.

Shapes alone do not give the colours, so the report also lists the first eight differing cells with both values. Suppose the cell in column 3, row 4 of the 48 pixel icon is opaque black where the artwork has C0C0C0. The sample is at pixel 5, 6 of the icon. Today that cell only leaves `match` one lower. In the report it is a `#` in the grid and the line "column 3, row 4: ARGB FF000000, artwork RGB C0C0C0". I stop at eight because a wholly wrong icon would otherwise print over a thousand lines.

The decision whether a cell matches stays with `near`, and `match` still grows by one for each cell that it accepts. `CellReport` only picks a mark for cells that are already rejected. To tell `-` from `#` it treats an alpha below 0x80 as transparent, and that limit has to agree with the one in `near` for the marks to be right. The sampling formula, the grid size and the shares in the `Size` list are untouched. The trace for each size also becomes a phrase instead of a bare number such as 48.

No new test is needed, since the existing cases run the same conditions, and a passing run prints nothing new. What should be verified by hand is the failing side: asking for a title that does not exist, adding a width that no icon has, and raising the 0.70 share for the 16 pixel icon to 1.0 for a moment. Each of these should produce text from which the fault can be named without starting talmo again.

@@ -32,6 +32,26 @@
     XServer server_{{96, GetParam().window_manager}};
     testsupport::TempDir dir_;
 };
+
+// What a failure shows of the program: its top-level windows, each with its number (decimal, as
+// the checks print it), name, types and place, then what it wrote to standard error.
+std::string Seen(testsupport::XDisplay& x, ChildProcess& talmo) {
+    std::string text = talmo.Running() ? "" : "talmo has ended\n";
+    text += "talmo's windows:\n";
+    const std::vector<Window> windows = x.WindowsOfPid(talmo.pid());
+    if (windows.empty()) text += "  none\n";
+    for (Window w : windows) {
+        text += "  " + std::to_string(w) + " \"" + x.Name(w) + "\"";
+        for (const std::string& type : x.AtomNames(w, "_NET_WM_WINDOW_TYPE")) text += " " + type;
+        if (auto g = x.Geometry(w)) {
+            text += " " + std::to_string(g->width) + "x" + std::to_string(g->height) + " at " +
+                    std::to_string(g->x) + "," + std::to_string(g->y);
+            if (!g->mapped) text += ", not viewable";
+        }
+        text += "\n";
+    }
+    return text + "standard error:\n" + talmo.Stderr();
+}
 
 TEST_P(TalmoIdentity, EveryWindowNamesTheProgramAndItsKind) {
     ASSERT_EQ(server_.error(), "");
@@ -58,7 +78,7 @@
         EXPECT_EQ(testsupport::Cardinal(dpy, e.window, "_NET_WM_PID"), talmo.pid());
         EXPECT_EQ(testsupport::ClientMachine(dpy, e.window), host);
         EXPECT_EQ(x->AtomNames(e.window, "_NET_WM_WINDOW_TYPE"), std::vector<std::string>{e.type});
-        EXPECT_EQ(testsupport::TransientFor(dpy, e.window), e.transient_for);
+        EXPECT_EQ(testsupport::TransientFor(dpy, e.window), e.transient_for) << Seen(*x, talmo);
         if (GetParam().window_manager) {
             EXPECT_EQ(x->Utf8Text(e.window, "_OB_APP_TYPE"), e.manager_type);
         }
@@ -71,7 +91,7 @@
     ASSERT_TRUE(server_.Xdotool({"mousemove", std::to_string(g->x + g->width / 2),
                                  std::to_string(g->y + g->height * 2 / 3), "click", "1", "key", "ctrl+s"}));
     const Window dialog = testsupport::WaitForDialog(*x, talmo, main);
-    ASSERT_NE(dialog, 0u) << talmo.Stderr();
+    ASSERT_NE(dialog, 0u) << "no mapped window beside the main frame\n" << Seen(*x, talmo);
     check({"dialog", dialog, "_NET_WM_WINDOW_TYPE_DIALOG", main, "dialog"});
 
     // The notebook, and on its Font page "Select a font", a dialog of the notebook.
@@ -82,12 +102,12 @@
     };
     ASSERT_TRUE(server_.Xdotool({"key", "Escape", "sleep", "0.5", "click", "3"}));
     const Window notebook = shown("TALMO Settings");
-    ASSERT_NE(notebook, 0u) << talmo.Stderr();
+    ASSERT_NE(notebook, 0u) << "no mapped window named \"TALMO Settings\"\n" << Seen(*x, talmo);
     check({"notebook", notebook, "_NET_WM_WINDOW_TYPE_DIALOG", main, "dialog"});
     ASSERT_TRUE(server_.Xdotool(
         {"sleep", "0.5", "key", "--delay", "60", "ctrl+Next", "ctrl+Next", "ctrl+Next", "Return"}));
     const Window font = shown("Select a font");
-    ASSERT_NE(font, 0u) << talmo.Stderr();
+    ASSERT_NE(font, 0u) << "no mapped window named \"Select a font\"\n" << Seen(*x, talmo);
     check({"font dialog", font, "_NET_WM_WINDOW_TYPE_DIALOG", notebook, "dialog"});
     talmo.Signal(SIGTERM);
     EXPECT_EQ(talmo.Wait(10s), 0) << talmo.Stderr();
@@ -120,6 +140,45 @@
     return icons;
 }
 
+// The widths of the images as a failure names them: "16, 32", or "none".
+std::string WidthsOf(const std::map<int, std::vector<unsigned long>>& icons) {
+    if (icons.empty()) return "none";
+    std::string text;
+    for (const auto& [width, pixels] : icons) text += (text.empty() ? "" : ", ") + std::to_string(width);
+    return text;
+}
+
+// Where an image departs from the artwork, as a failure shows it: the artwork's grid with a mark
+// for every cell, then the first differing cells with their colours. Cells are added row by row.
+class CellReport {
+  public:
+    void Match() { grid_ += '.'; }
+    // `argb` is the image's pixel, `rgb` the artwork's colour or -1 where it is transparent.
+    void Differ(int cx, int cy, unsigned long argb, long rgb) {
+        const bool transparent = (argb >> 24) < 0x80;
+        grid_ += rgb < 0 ? '+' : transparent ? '-' : '#';
+        if (++differing_ > kListed) return;
+        char line[128];
+        if (rgb < 0)
+            std::snprintf(line, sizeof line, "  column %d, row %d: ARGB %08lX, artwork transparent\n", cx, cy,
+                          argb);
+        else
+            std::snprintf(line, sizeof line, "  column %d, row %d: ARGB %08lX, artwork RGB %06lX\n", cx, cy,
+                          argb, static_cast<unsigned long>(rgb));
+        first_ += line;
+    }
+    void EndRow() { grid_ += '\n'; }
+    std::string Text() const {
+        return "the artwork's cells (. alike, # another colour, - not drawn, + drawn where transparent):\n" +
+               grid_ + "the first that differ, counted from 0:\n" + first_;
+    }
+
+  private:
+    static constexpr int kListed = 8;
+    int differing_ = 0;
+    std::string grid_, first_;
+};
+
 // The colour an XPM row character stands for, as 0xRRGGBB, or -1 for None.
 std::map<char, long> XpmColours(const char* const* xpm) {
     int w, h, colours, cpp;
@@ -162,18 +221,26 @@
     };
     for (const Size& size :
          {Size{16, 0.70}, Size{32, 1.0}, Size{48, 0.90}, Size{64, 0.90}, Size{128, 0.90}}) {
-        SCOPED_TRACE(size.pixels);
+        SCOPED_TRACE("the icon " + std::to_string(size.pixels) + " pixels wide");
         auto it = icons.find(size.pixels);
-        ASSERT_NE(it, icons.end());
+        ASSERT_TRUE(it != icons.end()) << "widths offered: " << WidthsOf(icons);
         int match = 0;
+        CellReport report;
         for (int cy = 0; cy < 32; ++cy) {
             for (int cx = 0; cx < 32; ++cx) {
                 const int px = (2 * cx + 1) * size.pixels / 64, py = (2 * cy + 1) * size.pixels / 64;
-                match += near(it->second[static_cast<size_t>(py * size.pixels + px)],
-                              colours.at(xpm[rows_at + cy][cx]));
+                const unsigned long argb = it->second[static_cast<size_t>(py * size.pixels + px)];
+                const long rgb = colours.at(xpm[rows_at + cy][cx]);
+                if (near(argb, rgb)) {
+                    ++match;
+                    report.Match();
+                } else {
+                    report.Differ(cx, cy, argb, rgb);
+                }
             }
-        }
-        EXPECT_GE(match, size.at_least * 32 * 32);
+            report.EndRow();
+        }
+        EXPECT_GE(match, size.at_least * 32 * 32) << report.Text();
     }
     talmo.Signal(SIGTERM);
     EXPECT_EQ(talmo.Wait(10s), 0) << talmo.Stderr();
